The print dialog offers "Active Bank" and "All Memory Banks", but it does not say what either choice will put on paper. A user who has been moving between banks has to close the dialog to check which one is current, and a bank without channels still uses a sheet. Please have the dialog show, for the selected choice, which bank or banks will be printed, with the active bank's name if it has one, how many pages that makes, and whether any of them are empty. It should follow the selection, and the dialog should not change size when the choice changes.

The dialog offers two radio buttons, and their only effect is the lambda on `all_banks`, which passes `kAllBanks` or `kActiveBank` to `form_.SelectOption`. Nothing on the window reacts to that choice. The user therefore reads a generic caption and has to remember which bank is current, although the dialog already holds `workspace_`, where the answer is stored.

Two facts are worth showing before paper is used. The first is the identity of the active bank, which is `current_bank` plus its entry in `bank_names`. The second is the extent of the job: `PrintForm::Print` is documented as printing the current bank as page 1 / 1, or Banks 1..10 as ten pages. It makes no exception for banks without channels, so a nearly unused scanner memory still gives ten sheets. `IsBankInUse` answers exactly that question for one bank slot, because it is true when one of rows 1..20 has a frequency above 0.

I could put the bank's name into the caption of the "Active Bank" button instead. I prefer a separate label for three reasons. The button captions stay as they are for anyone who looks them up by text, a radio button would treat an "&" in a bank name as a mnemonic, and the page count belongs to the selection rather than to one button. The label goes under the frame in the left column, so the frame still holds only the choices.

The text has two lines: what is printed, then the number of pages. Take `current_bank` 2 with the name "Fire" and at least one channel. At present the dialog says nothing about it; with the label it reads "Bank 3: Fire" and "1 page". If that bank has no channel, the second line becomes "1 page, empty". With "All Memory Banks" selected and four banks in use, the label reads "Banks 1 to 10" and "10 pages, 6 empty", and the part about empty pages disappears when every bank is in use.

Bank names need some care. A blank name must not leave a dangling colon, so the name is trimmed and an empty result gives only "Bank 3". A name that merely repeats the number, such as "Bank 3", would read as "Bank 3: Bank 3", so I drop it as well, ignoring case. Slot 10 is the Dummy bank, which has no scanner number, so calling it "Bank 11" would be wrong; it is shown as "Dummy Bank". Names are user text, so the label uses `Qt::PlainText`, otherwise a name with angle brackets could be taken for markup.

The layout uses `QLayout::SetFixedSize`, which makes the window follow its size hint. A label whose text changes would therefore make the dialog grow or shrink on each click when a long bank name sets the width. I measure the label with both texts once and use the larger width as its minimum. Both texts always have two lines, so the height stays the same too.

The update belongs in the existing `toggled` lambda, after `SelectOption`, and it reads `form_.option()` back. The label then describes the option that the form will actually use, not a second interpretation of `on`. The comment about connecting only one button remains correct, because `toggled(false)` on `all_banks` also refreshes the label. The first text also comes from `form_.option()`, so it agrees with the button that starts checked.

The label can safely read the tables when the dialog is constructed. The main window's logic commits the grid before the dialog shows, and the dialog is modal, so the current bank and the channels should not change underneath it. The label is purely informative: an empty bank can still be printed, and neither the options nor the printing itself change. I see no reason to refuse a blank page, since someone may want one as a form to fill in.

A test can construct the dialog on a `Workspace`, find the label by its object name and compare its text. It should cover a named bank with a channel, a blank name, a name equal to the bank's number, the Dummy bank, and all banks with some of them empty and with none empty. It should also toggle "All Memory Banks" on and off, checking that the text follows and that the dialog's size hint keeps its width with a long bank name.

@@ -3,15 +3,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_support.h"
+#include "model/channel_table.h"
 #include "platform/qt_print_sink.h"
 #include "workspace.h"
 
 namespace talvirex {
+
+namespace {
+
+// The bank's number and its name, unless the name is blank or only repeats the number. The Dummy
+// bank has no number.
+QString BankCaption(const Workspace& workspace, int bank) {
+  if (bank == kDummyBank) return QStringLiteral("Dummy Bank");
+  const QString number = QStringLiteral("Bank %1").arg(bank + 1);
+  const QString name = ToQt(workspace.bank_names.at(static_cast<std::size_t>(bank))).trimmed();
+  if (name.isEmpty() || name.compare(number, Qt::CaseInsensitive) == 0) return number;
+  return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// What "Print" puts on paper with `option` selected, in two lines: the bank or banks, then the
+// pages (one a bank) and whether any of them hold no channel.
+QString JobSummary(const Workspace& workspace, PrintForm::Option option) {
+  if (option == PrintForm::kAllBanks) {
+    int empty = 0;
+    for (int bank = 0; bank < kScannerBanks; ++bank) {
+      if (!IsBankInUse(workspace.table, bank)) ++empty;
+    }
+    const QString pages = QStringLiteral("Banks 1 to %1\n%1 pages").arg(kScannerBanks);
+    return empty == 0 ? pages : QStringLiteral("%1, %2 empty").arg(pages).arg(empty);
+  }
+  const int bank = workspace.current_bank;
+  const QString pages = IsBankInUse(workspace.table, bank) ? QStringLiteral("1 page")
+                                                           : QStringLiteral("1 page, empty");
+  return QStringLiteral("%1\n%2").arg(BankCaption(workspace, bank), pages);
+}
+
+}  // namespace
 
 // Without a sink from the caller the dialog makes its own QtPrintSink, so `printer_` is never
 // null.
@@ -31,10 +64,22 @@
   auto* all_banks = new QRadioButton(QStringLiteral("All Memory Banks"), choice);
   all_banks->setObjectName(QStringLiteral("Option1_2"));
   (form_.option() == PrintForm::kAllBanks ? all_banks : active)->setChecked(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+  // Room for the wider of the two texts: the dialog keeps its size when the choice changes.
+  int summary_width = 0;
+  for (const PrintForm::Option option : {PrintForm::kAllBanks, PrintForm::kActiveBank}) {
+    summary->setText(JobSummary(workspace_, option));
+    summary_width = qMax(summary_width, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(summary_width);
+  summary->setText(JobSummary(workspace_, form_.option()));
   // Only this button is connected. Checking "Active Bank" unchecks it, and `toggled(false)` then
   // selects kActiveBank.
-  connect(all_banks, &QRadioButton::toggled, this, [this](bool on) {
+  connect(all_banks, &QRadioButton::toggled, this, [this, summary](bool on) {
     form_.SelectOption(on ? PrintForm::kAllBanks : PrintForm::kActiveBank);
+    summary->setText(JobSummary(workspace_, form_.option()));
   });
   auto* choices = new QVBoxLayout(choice);
   choices->addWidget(active);
@@ -61,7 +106,10 @@
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(choice);
+  auto* left = new QVBoxLayout;
+  left->addWidget(choice);
+  left->addWidget(summary);
+  layout->addLayout(left);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
